Blended particles are drawn in whatever order they are stored, both within one particle system and from one system to the next. When a distant puff of smoke is drawn after a nearer one, it is painted over the near one, so dense smoke looks inside out and changes with the side it is seen from. Please draw alpha-blended particles from far to near within their system, and draw the particle systems themselves from far to near by the average depth of their particles in front of the camera. Systems that add light need no ordering among their own particles.

The particle part of drawParticlesAndTrails walks RenderWorld::particleSystems() in list order, and inside each system it walks ps->particles() in the order of that vector. Neither order has anything to do with the camera. The only use made of the view direction is the test that skips a particle whose centre lies behind the camera, and the depth computed for that test is thrown away at once.

For alpha blending that is the wrong basis. Each quad covers a share of what is already in the framebuffer, so the result depends on which quad comes last. The engine already accepts this for other geometry: the comment on BlendMode::Transparent in material.h says such surfaces are drawn back to front after the opaque ones. Particles are blended in the same way, yet they get no such treatment.

Two particles in one system show the effect. Take a black background, a white particle at depth 4 and a black one at depth 10 on the same pixel, both with alpha 0.5 and the white one first in the vector. Today white gives 0.5, and black drawn over it halves that to 0.25. With far-to-near order, black leaves 0, and white on top gives 0.5, which is what a viewer should see.

The same happens between systems. If a system whose particles average a depth of 5 stands in the list before one that averages 20, the far smoke is painted over the near smoke today. The list reflects when components were enabled, according to render_world.h, so whether the picture is right depends on the order in which objects went live. With the new order the system at 20 is drawn first and the one at 5 covers it.

The measure I sort by is the distance along the camera's forward vector, not the straight-line distance to the camera. The quads are built from the camera's right and up axes, so they are all parallel to the view plane. Two parallel quads never cross, and the one with the greater depth along the view direction is behind the other over its whole area. Straight-line distance could rank a quad near the edge of the picture wrongly.

That depth is exactly the dot product the behind-the-camera test already computes. So I move the world-space centre and this test into a collecting step, CollectInView, which records the particle, its centre and its depth. The loop that builds the quads then reads the stored centre, and neither the matrix transform nor the dot product is done twice. The size and colour calculations still receive the same Particle.

For the order between systems I need one depth per system. The emitter's position is tempting because it is cheap, but the default simulation space is World, so smoke stays behind while the car that emits it drives on. The emitter can then be far from its own particles. The mean depth of the particles in front of the camera follows the smoke itself, and the collecting loop yields it for one extra addition per particle.

A stricter alternative is one sorted list of the particles of all systems, with a new batch whenever the system changes. Two interleaved clouds could then cost close to one draw call per particle. The comment above the function describes each trail or particle system as one batch, and I keep that. A system with particles in view is still one call to bindLook and one flush, with the same number of quads, so the draw-call and triangle counts in FrameStats should not move.

Additive systems are a special case worth using. Added light gives the same sum in any order, so sorting the particles within such a system would be wasted work, and CollectInView skips it. They still take their place among the systems, though, because a glow behind smoke has to be dimmed by that smoke. With a background of 0.2, a glow of 0.4 and black smoke of alpha 0.5 in front, the correct result is 0.3, while drawing the smoke first gives 0.5.

A null material must count as blended, since particles.h describes that case as soft puffs without additive blending. A material left at BlendMode::Opaque is probably blended by alpha here too, and sorting it does no harm in any case. So the condition for sorting is simply that the material is absent or its blend mode is anything but Additive.

Equal depths need care. An unstable sort may order ties differently as the list grows or shrinks, which would show up as flicker between overlapping quads. I therefore use std::stable_sort for both levels, so entries at the same depth keep the order of their list. One small template, SortFarToNear, serves particles and systems because both records carry a depth member.

A depth that is not a number would break the ordering rules of the comparison, and the sort would then have undefined behaviour. The present test, a depth less than 0, lets such a value through. I write the new test as not (depth >= 0), which still keeps a particle at depth exactly 0 and still drops negative depths, but also drops NaN. A quad with NaN corners has no usable position, so no visible particle is lost.

The two lists are local vectors. The renderer keeps its other scratch buffers as members, but that would mean changing the class for something only this function uses. A system holds at most 1000 particles by default, so the cost is a few allocations per camera and sorts of modest size. The stored pointers into ps->particles() stay valid because nothing in this function advances the simulation. A system with no particle in front of the camera is now left out before bindLook instead of ending in an empty flush.

A test needs the window backend and read-back of a pixel. One case should emit a particle along a narrow cone, let it travel, change startColor and emit a second, then look at both from in front of the emitter, where the older particle is the nearer one; its colour must dominate. A second case should place two systems at different depths, enable them in either order and expect the same pixel both times. A third should check that a glow behind smoke is dimmed. The call drawParticlesAndTrails(cam, viewProj, stats) in the renderer needs no change.

@@ -1,7 +1,9 @@
 // The 3D renderer's streamed geometry: skid-mark trails and particle quads, rebuilt on the CPU
-// every frame and drawn with the unlit program.
+// every frame and drawn with the unlit program, particles from far to near.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend/sdl/scene_renderer.h"
 #include "platform/core/game_object.h"
@@ -33,14 +35,64 @@
   v.color[3] = Byte(c.a);
 }
 
+// A particle in front of the camera.
+struct ParticleInView {
+  const Particle* particle;  // points into its system; valid while nothing simulates
+  Vec3 centre;               // m, world
+  float depth;               // m from the camera along its view direction
+};
+
+// A particle system with its share of the frame's ParticleInView list.
+struct SystemInView {
+  const ParticleSystem* system;
+  size_t first, count;
+  float depth;  // m, mean of its particles in view
+};
+
+// Stable, so entries at the same depth keep the order of their list and don't flicker.
+template <class It>
+void SortFarToNear(It first, It last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.depth > b.depth; });
+}
+
+// Appends the particles of `ps` that are in front of the camera to `out`, in drawing order.
+SystemInView CollectInView(const ParticleSystem& ps, const Vec3& camPos, const Vec3& forward,
+                           std::vector<ParticleInView>& out) {
+  SystemInView view{&ps, out.size(), 0, 0.f};
+  bool local = ps.simulationSpace == SimulationSpace::Local;
+  Mat4 toWorld = local ? ps.transform().localToWorldMatrix() : Mat4{};
+  float depthSum = 0;
+  for (const Particle& p : ps.particles()) {
+    Vec3 centre = local ? toWorld.transformPoint(p.position) : p.position;
+    // The quads are parallel to the view plane, so depth along the view direction, not distance
+    // to the camera, tells which of two lies behind the other.
+    float depth = Vec3::Dot(centre - camPos, forward);
+    // Skips what is behind the camera, and NaN as well, which the sort could not order.
+    if (!(depth >= 0)) continue;
+    out.push_back({&p, centre, depth});
+    depthSum += depth;
+  }
+  view.count = out.size() - view.first;
+  // The particles' own mean rather than the emitter's place: smoke in world space stays behind
+  // when its emitter drives on.
+  if (view.count > 0) view.depth = depthSum / static_cast<float>(view.count);
+  // Added light sums to the same in any order; everything else covers what was drawn before it.
+  if (!ps.material || ps.material->blend != BlendMode::Additive)
+    SortFarToNear(out.begin() + static_cast<std::ptrdiff_t>(view.first), out.end());
+  return view;
+}
+
 }  // namespace
 
 // Each trail or particle system is one batch: bindLook sets its texture and blending, the loop
 // fills stream_, and flush uploads, draws and empties it. The flush has to come before the next
 // bindLook, which would otherwise change the look of vertices still waiting.
+// Particle systems are drawn far to near by the mean depth of their particles, and the particles
+// of a blended system far to near within its batch.
 void SceneRenderer::drawParticlesAndTrails(Camera& cam, const Mat4& viewProj, FrameStats& stats) {
   Quat cq = cam.transform().rotation();
   Vec3 right = cq * Vec3::right(), up = cq * Vec3::up();
+  Vec3 forward = cq * Vec3::forward();
   Vec3 camPos = cam.transform().position();
   glUseProgram(unlit_);
   glUniformMatrix4fv(glGetUniformLocation(unlit_, "uViewProj"), 1, GL_FALSE, viewProj.m);
@@ -114,14 +166,25 @@
     flush();
   }
 
-  for (ParticleSystem* ps : RenderWorld::particleSystems()) {
+  // All systems are collected before any is drawn, since their order depends on where their
+  // particles are.
+  std::vector<ParticleInView> particles;
+  std::vector<SystemInView> systems;
+  for (const ParticleSystem* ps : RenderWorld::particleSystems()) {
     if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
     if (!(cam.cullingMask & (1 << (ps->gameObject()->layer & 31)))) continue;
+    SystemInView view = CollectInView(*ps, camPos, forward, particles);
+    if (view.count > 0) systems.push_back(view);
+  }
+  // Additive systems take part too: a glow behind smoke has to be there before the smoke dims it.
+  SortFarToNear(systems.begin(), systems.end());
+
+  for (const SystemInView& view : systems) {
+    const ParticleSystem* ps = view.system;
     bindLook(ps->material.get(), 1);
     Color tint = ps->material ? ps->material->color() : Color::white();
-    bool local = ps->simulationSpace == SimulationSpace::Local;
-    Mat4 toWorld = local ? ps->transform().localToWorldMatrix() : Mat4{};
-    for (const Particle& p : ps->particles()) {
+    for (size_t i = view.first; i < view.first + view.count; ++i) {
+      const Particle& p = *particles[i].particle;
       float t = p.age / p.lifetime;
       // Half the edge length, since the corners lie on both sides of the centre. Size 2 with an
       // end multiplier of 3 gives 2 * (1 + 2 * 0.5) * 0.5 = 2 at half its life.
@@ -129,8 +192,7 @@
       const Color& e = ps->endColor;
       Color c{p.color.r * (1 + (e.r - 1) * t) * tint.r, p.color.g * (1 + (e.g - 1) * t) * tint.g,
               p.color.b * (1 + (e.b - 1) * t) * tint.b, p.color.a * (1 + (e.a - 1) * t) * tint.a};
-      Vec3 centre = local ? toWorld.transformPoint(p.position) : p.position;
-      if (Vec3::Dot(centre - camPos, cq * Vec3::forward()) < 0) continue;  // behind the camera
+      const Vec3& centre = particles[i].centre;
       float cs = std::cos(p.rotation) * size, sn = std::sin(p.rotation) * size;
       // The camera's right and up axes, turned by the particle's own rotation, keep the quad
       // parallel to the view plane.
